A client's Serverpath in its ZarnVersion*.ini is taken literally, so a path such as %UPDATEROOT%\office looks for a folder with percent signs in its name and no update is offered. Administrators who want to hand the same version file to workstations with different update servers must write a separate file for each one. Let a Serverpath name environment variables as %NAME%, in any ASCII letter case, and use their values wherever the client's update folder is used. Names that are not set, and single percent signs, should stay as written. Clientversion and Language keep their present meaning.

The value of a client key comes from a single statement today: ReadClientValue returns versionFile.Get("Update", kClientKeys[kind]). Get looks the key up in the snapshot, drops quotes and blanks, and cuts the value at 299 characters. It gives no meaning to a percent sign. kClientKeys is a plain array of key names, so it cannot say that one value is a path and the other two are not.

LoadClients stores that text in client.ServerPath, and DescriptorPath appends \Update.ini to whatever it is given. A Serverpath of %UPDATEROOT%\office therefore leads to %UPDATEROOT%\office\Update.ini, even when UPDATEROOT is set on the workstation. That file normally does not exist, and ProfileSnapshot reads a missing file as empty, so the offered version ends up as 0. IsPending asks whether ClientVersion is below UpdateVersion, so a client with installed version 3 is simply not pending. The variable is ignored without any hint.

The natural place for the replacement is the snapshot form of ReadClientValue. The form that takes a file name hands its snapshot to this one, so both give the same answer. LoadClients also goes through it, which means client.ServerPath already holds the finished folder. The update checks and the action lists build their descriptor path from a ServerPath field as well, and the field of the action lists is probably a copy of the client's, so they should follow without a change of their own.

DescriptorPath looks like an alternative, because every descriptor read passes through it, but it is the wrong level. It would fix only the path of Update.ini, while client.ServerPath would still hold the percent signs. Other code probably joins that field with the names of files to copy, and it would then look in a different folder from the one the descriptor came from. I leave DescriptorPath as it is and state in a comment that it takes its argument as it stands.

Expansion must apply to Serverpath only. Clientversion is parsed as a number and Language is a short text, and neither has a reason to depend on the environment. I prefer to record this in the table rather than compare kind with kClientServerpath inside the function. Each entry of kClientKeys becomes a small struct with the key and a bool called variables. Slot 0 remains an unused entry, so the kClient constants 1 to 3 still index the table directly.

The seam offers no call that expands a text or reads one variable, but it does have GetEnvironmentStringsA and FreeEnvironmentStringsA. Calling the operating system directly would break the rule that subsystem code goes through Api(), and a test could no longer substitute the environment. So ReadEnvironment copies the block into a vector of names and values and frees the block before it returns. A null block gives an empty vector, and then the path stays as written.

Each text in the block has the form NAME=value, so the first equals sign separates the two parts, and a value may contain further equals signs. Windows also keeps entries that begin with an equals sign, for the current folder of each drive. Those have no usable name, so I skip them. This has a useful side effect: no stored name is empty, and the empty name between two adjacent percent signs can therefore never match anything.

Windows treats variable names without regard to case, so %updateroot% and %UPDATEROOT% have to find the same entry. profile::SameName already compares names that way for ASCII letters, and this file already calls Unquote from the same namespace. If the host build's environment holds two names that differ only in case, the first one in the block wins. That is predictable enough, and it cannot normally happen on Windows.

The scan has to cope with percent signs that belong to a folder name. When the text between two percent signs is not a known name, I leave it alone and treat the second percent sign as a possible start of the next name. Skipping past both signs would be simpler, but it would lose a real variable later in the path. A last percent sign without a partner ends the scan, and the rest of the text is copied unchanged.

Two examples make this concrete. With UPDATEROOT set to D:\updates, the Serverpath %UPDATEROOT%\office is returned as it stands today and becomes D:\updates\office under the new rule, so the descriptor path is D:\updates\office\Update.ini. With SITE set to north, D:\100%\%SITE% is also returned literally today. Under the new rule the first pair of percent signs encloses only a backslash, which is no variable. The scan therefore goes on from the second sign, finds SITE, and gives D:\100%\north.

A value is inserted as it is and is not scanned again. If UPDATEROOT itself contains %SITE%, that text stays in the result. Rescanning would need protection against a variable that names itself, and it would make the outcome harder to predict. A variable that is set but empty is replaced by the empty text, because it is set. Only a name missing from the environment keeps its percent signs, which is also what the administrator needs to see when a name is misspelled.

Existing version files should behave as before. A path with fewer than two percent signs is returned before the environment is read, so the usual run makes no additional call. The one visible difference is a folder whose real name contains a pair of percent signs around the name of a set variable, which now resolves to something else. That is the requested meaning, and such a folder name is very unlikely. The 299-character limit still applies to the text in the file, while the expanded path may be longer.

Two comments need care, because they say that every value comes from the snapshot. The note at the top of the file and the one in LoadClients must both name the environment as the second source for the server path. One thing still has to be checked outside this code: if the folder check reads Serverpath by its own route, it would still see the raw text. It should then use ReadClientValue for that key.

A test should replace GetEnvironmentStringsA and FreeEnvironmentStringsA through ScopedApiOverride and pin down the two examples, a name in a different case, an unset name, two adjacent percent signs and a single one. It should check that the block is freed once for each read, and that a path without percent signs does not ask for the environment at all. It should also confirm that a Language of %SITE% comes back unchanged. A case through FindClients, with a real descriptor in the expanded folder, would show that the client becomes pending.

@@ -2,9 +2,11 @@
  * Builds the run's table of clients from the version files in the Windows directory and the
  * [Update] section of each client's Update.ini, and returns it as a ClientRecords value.
  * FindClients lists the version files; then LoadClients reads each version file and each
- * descriptor once into a ProfileSnapshot and takes every value from those snapshots. The forms
- * that take a path only read the file and hand the snapshot to the matching snapshot form, so
- * every raw text is interpreted in one place, InterpretUpdateValue. A pending client's descriptor
+ * descriptor once into a ProfileSnapshot and takes every value from those snapshots; only the
+ * variables that a Serverpath names as %NAME% are filled in from the process environment. The
+ * forms that take a path only read the file and hand the snapshot to the matching snapshot form,
+ * so a Serverpath is expanded in one place, ReadClientValue, and every raw text of a descriptor
+ * is interpreted in one place, InterpretUpdateValue. A pending client's descriptor
  * snapshot is kept in the records for its action lists.
  */
 #include "update/records.h"
@@ -66,9 +68,20 @@
     {"shutdown", ShutdownMode::kShutDown},
 };
 
+// An [Update] key of a version file, and whether its value may name environment variables.
+struct ClientKey {
+  const char* key;
+  bool variables;
+};
+
 // Indexed by the kClient constants 1 to 3; slot 0 is never read, because both ReadClientValue
 // forms reject lower kinds.
-constexpr const char* kClientKeys[] = {nullptr, "Serverpath", "Clientversion", "Language"};
+constexpr ClientKey kClientKeys[] = {
+    {nullptr, false},
+    {"Serverpath", true},
+    {"Clientversion", false},
+    {"Language", false},
+};
 
 // Applied only to a BreakTime text that parses; an empty or non-numeric one stays 0.
 constexpr std::int32_t kBreakTimeMin = 1;
@@ -78,6 +91,65 @@
 bool IsPlainFile(const WIN32_FIND_DATAA& data) {
   return (data.dwFileAttributes &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+}
+
+struct EnvironmentVariable {
+  std::string name;
+  std::string value;
+};
+
+// The variables of the process, in the order of the environment block; none when the system
+// gives no block. Entries that start with "=" (Windows keeps each drive's current folder in such
+// entries) are left out, so no name is empty.
+std::vector<EnvironmentVariable> ReadEnvironment() {
+  std::vector<EnvironmentVariable> variables;
+  const LPCH block = Api().GetEnvironmentStringsA();
+  if (block == nullptr) return variables;
+  for (const char* entry = block; *entry != '\0';) {
+    const std::string_view text(entry);
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos && equals != 0) {
+      variables.push_back(
+          {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))});
+    }
+    entry += text.size() + 1;
+  }
+  Api().FreeEnvironmentStringsA(block);
+  return variables;
+}
+
+// Replaces each %NAME% whose variable is set, in any ASCII case of the name. An unknown name and
+// a single percent sign stay as written, and an inserted value is not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::size_t open = text.find('%');
+  // Without a pair of percent signs the environment is not even read.
+  if (open == std::string::npos || text.find('%', open + 1) == std::string::npos) return text;
+  const std::vector<EnvironmentVariable> variables = ReadEnvironment();
+  std::string expanded;
+  std::size_t copied = 0;  // text before this offset is already in expanded
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const EnvironmentVariable* found = nullptr;
+    for (const EnvironmentVariable& variable : variables) {
+      if (profile::SameName(variable.name, name)) {
+        found = &variable;
+        break;
+      }
+    }
+    if (found == nullptr) {
+      // The closing sign may open the next name, as in "100%\%SITE%".
+      open = close;
+      continue;
+    }
+    expanded.append(text, copied, open - copied);
+    expanded += found->value;
+    copied = close + 1;
+    open = text.find('%', copied);
+  }
+  expanded.append(text, copied, std::string::npos);
+  return expanded;
 }
 
 // Windows also matches a pattern against 8.3 short names, so "ZarnVersion*.ini" can list
@@ -118,6 +190,7 @@
   return clients[index].ClientVersion < updates[index].UpdateVersion;
 }
 
+// Takes serverPath as it stands: ReadClientValue has already replaced the variables in it.
 std::string DescriptorPath(const std::string& serverPath) { return serverPath + "\\Update.ini"; }
 
 std::string ReadPublicKeyValue(const ProfileSnapshot& versionFile) {
@@ -148,7 +221,11 @@
 
 std::string ReadClientValue(const ProfileSnapshot& versionFile, std::int32_t kind) {
   if (kind < kClientServerpath || kind > kClientLanguage) return {};
-  return versionFile.Get("Update", kClientKeys[kind]);
+  const ClientKey& entry = kClientKeys[kind];
+  std::string value = versionFile.Get("Update", entry.key);
+  // The 299-character cut applies to the text in the file; the expanded path may be longer.
+  if (entry.variables) value = ExpandVariables(value);
+  return value;
 }
 
 UpdateValue ReadUpdateValue(const std::string& serverPath, const std::string& key, ValueKind kind) {
@@ -251,7 +328,8 @@
     ClientInfo& client = records.clients[i];
     client.VersionFile = name;
     client.Index = i;
-    // Read once; the server path, language, version and key all come from this snapshot.
+    // Read once; the server path, language, version and key all come from this snapshot. The
+    // variables in the server path are replaced here, so ServerPath is the folder itself.
     const ProfileSnapshot versionFile = ProfileSnapshot::Read(windowsDir + "\\" + name);
     client.ServerPath = ReadClientValue(versionFile, kClientServerpath);
     client.Language = ReadClientValue(versionFile, kClientLanguage);
